The primitives tests never call postToDb directly, so its contract with callers goes unchecked: the returned status, the id it hands back, whether the entity is closed, and who owns the entity afterwards. Please cover a successful post, and failures from a missing working database, a refused lock and a busy model space. A caller that misjudges ownership leaks the entity or deletes one the drawing owns.

The opening comment of the test file promises the layer rule, texts, rectangles and the failure roads with their words. All of that looks at the drawing and the printed text after a whole primitive has run. postToDb is public in its own right and makes a more precise promise: it returns 0 and fills objId on success, closes the entity, and on any other status leaves the entity for the caller to delete. A primitive returns nothing, so a test that goes through one cannot see the status, the id or the ownership directly.

The neighbouring test for AppendToModelSpaceWithAlerts already checks a contract of this kind, but the two functions differ exactly where it matters. That one leaves the entity open on success, while postToDb closes it. Extending that test would blur the difference, so I give postToDb two tests of its own, one for success and one for failure, and place them just before it. The opening comment then has to mention the direct calls as well.

For success I post a line from (0, 0) to (3, 4) without setting a layer or colour. No check pins the result of that call at present. The new test expects status 0 and then opens the returned id for write. This one step covers two promises: the id must name a line whose end point is (3, 4), and the entity must be closed, because an object still open for write refuses a second writer. A new entity takes the current layer and the colour BYLAYER, so the dump should read "LINE 0 256 0 0 3 4".

For failure I offer one line to postToDb three times. Without a working database the expected status is 124. With one lock set to fail it is eLockViolation, and the output must contain the lock alert. With model space held open for write by the test it is eWasOpenForWrite. Using the same entity throughout is deliberate: if an early failure deleted it or attached it to the database, the later calls or the objectId check would probably expose that. At the end the id must still be null, and the test deletes the entity as its owner. The drawing must hold no entities and the document no locks.

Two details need care. The working database has to be restored before the next case, otherwise the lock failure would probably be hidden behind another 124. Also, I do not compare the complete output on failure, because the contract of postToDb mentions the lock alert but does not say whether postToDb or its caller prints the error code line. Searching for the alert checks what is promised and nothing more. The host statuses are cast to int, since postToDb returns a plain int.

@@ -1,5 +1,5 @@
-// The entity primitives on the drawing stand-in: the layer rule, texts, rectangles, and every
-// failure road with its exact words.
+// The entity primitives on the drawing stand-in: the layer rule, texts, rectangles, every
+// failure road with its exact words, and what postToDb promises to those who call it directly.
 #include <gtest/gtest.h>
 
 #include "drawing_dump.h"
@@ -167,6 +167,44 @@
   }
 }
 
+// Status 0 comes with the id of the appended entity, which is closed: it opens for write again.
+TEST_F(Primitives, PostToDbNamesTheEntityAndClosesIt) {
+  OpenDrawing(true);
+  AcDbObjectId idLine;
+  ASSERT_EQ(postToDb(new AcDbLine(Pt(0, 0), Pt(3, 4)), idLine), 0);
+  AcDbLine* pLine = nullptr;
+  ASSERT_EQ(acdbOpenObject(pLine, idLine, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(pLine->endPoint() == Pt(3, 4));
+  pLine->close();
+  EXPECT_EQ(DumpModelSpace(Db()), "LINE 0 256 0 0 3 4\n");
+  EXPECT_EQ(arxhost::lockCount(pDoc), 0);
+}
+
+// Each failure returns its own status and leaves the same entity in no database, so the caller
+// still owns it and deletes it at the end.
+TEST_F(Primitives, PostToDbReturnsTheStatusAndLeavesTheEntityToItsCallerOnFailure) {
+  OpenDrawing(true);
+  auto* pKept = new AcDbLine(Pt(0, 0), Pt(1, 1));
+  AcDbObjectId idKept;
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  EXPECT_EQ(postToDb(pKept, idKept), 124);
+  acdbHostApplicationServices()->setWorkingDatabase(Db());
+
+  arxhost::failNextLocks(1, Acad::eLockViolation);
+  EXPECT_EQ(postToDb(pKept, idKept), static_cast<int>(Acad::eLockViolation));
+  EXPECT_NE(output.find("[alert] Failed to lock the document!\n"), std::string::npos);
+
+  AcDbBlockTableRecord* pSpace = nullptr;
+  ASSERT_EQ(acdbOpenObject(pSpace, Db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(postToDb(pKept, idKept), static_cast<int>(Acad::eWasOpenForWrite));
+  pSpace->close();
+
+  EXPECT_TRUE(pKept->objectId().isNull());
+  delete pKept;
+  EXPECT_EQ(EntityCount(), 0u);
+  EXPECT_EQ(arxhost::lockCount(pDoc), 0);
+}
+
 // On success the entity is appended and left open for write, and the caller must close it. On
 // failure it is not appended and stays with the caller, so the caller deletes it.
 TEST_F(Primitives, AppendWithAlertsLeavesTheEntityOpenOnSuccess) {
